The stock tip test in StockTipWindowTest reads the tip for only one of the two materials on the tab. The other material's single stock row has an amount of 0. A tip that added both materials' stock together per warehouse would therefore still show the expected text, as would a tip that never changed after its first display. The test should fail in both situations. It should show that each material's tip gives that material's own amounts, and that the tip follows the selection from one material to the other and back. The existing expectation for 皮带 must stay.

The test puts two materials on the parts tab, 轴承 with code M1 and 皮带 with code M'2, but it only ever selects the row of 皮带. It then checks that the tip is visible and that its text gives 2 for 设备仓库 and 5 for 配件仓库. The row of 轴承 is never selected, so the second material is present only as something the tip should ignore.

It does that job badly because of its data. Its only row in JXC_CKCJB is in 配件仓库 with an amount of 0, and 0 is the one amount that a sum cannot reveal. A tip that listed every stock row separately would show a third warehouse line and fail, so the test is not useless. A tip that grouped by warehouse and lost the condition on CLCode would pass.

The numbers show it. With the present rows, an unfiltered sum gives 2 for 设备仓库 and 5 + 0 = 5 for 配件仓库, which is exactly the expected text. If 轴承 instead has 11 in 设备仓库 and 17 in 配件仓库, the same faulty sum gives 2 + 11 = 13 and 5 + 17 = 22, and the comparison for 皮带 fails. A correct tip still gives 2 and 5, because the rows of 皮带 do not change.

The second gap is the single selection. Suppose the label were filled the first time and then left alone. The present test selects 皮带 once, reads the right text and passes. With a second selection on 轴承, the expected text starts with M1|轴承 and gives 11 and 17, so a label still showing M'2 with 2 and 5 fails. Going back to 皮带 then checks that the text is replaced again, and that nothing from 轴承 stays in it.

The new expectation for 轴承 has to follow from what the test already establishes, not from a guess about the program. I do not know from these lines what the tip says about a warehouse where a material has no row, or about one with an amount of 0. I avoid both questions by giving 轴承 the same shape of data as 皮带: one row in Pub_CJB and one stock row in each of the two warehouses, with 设备仓库 before 配件仓库. Its tip should then have the same form as the one already checked, with its own code, name and amounts. The Pub_CJB row matters because the tip probably takes some of its first line from there, and today only 皮带 has one.

I considered leaving the 0 in place and only adding a selection of 轴承. That would force the test to state how a zero amount and a missing warehouse are shown, which nothing in these lines settles. I also considered changing an amount in the database between two selections. That would test whether the program reads the stock again each time, which is a different question and may depend on caching. Fixed amounts written before the window is built keep the test on its subject.

All four amounts are different whole numbers, so a failure message tells which material and warehouse a wrong number came from, and a sum cannot pass for one of the expected amounts. Whole numbers also avoid any question of how decimals are displayed. The quote in M'2 stays as it is, and M1 gives the comparison with a plain code.

Selecting a row and reading the tip now happens three times, so it belongs in a fixture helper. ExpectTip finds the CLName column, looks for the row by the material's name, selects the cell, and checks visibility and text. It keeps the existing loop and the existing assertion on the column. It requires the row to be at or below the fixed rows, which is as strict as the present check in effect, because the loop starts at FixedRows() and otherwise leaves -1. I could use FindRow from the grid, but the loop already works here, and moving it unchanged avoids a second difference.

A fatal failure in a helper only leaves that helper, so each call goes through ASSERT_NO_FATAL_FAILURE and a missing column or row ends the test at once. The checks on the label stay non-fatal, so a wrong text for 皮带 does not hide the result for 轴承. The material's name goes into the messages, because the same source lines now serve both materials. The order of the selections matters too: 皮带 comes first, as today, so 轴承 is always reached by a real change of row, even if the grid starts on it.

The comments have to follow. The heading of the file and the one on the class speak of one material row, and both should now describe moving between rows. The comment on ObjID can say that both materials get their tip read. The fixture is run per engine, so the rows have to be accepted by SQLite and PostgreSQL alike. They use the same multi-row Insert form as the present stock rows, so I expect no difference between the two engines.

@@ -1,5 +1,6 @@
 // The list window as a user meets it: the tip over a material row of a record's tab tells the
-// material's stock per warehouse, from the stored stock rows, on both engines.
+// material's stock per warehouse, from the stored stock rows, and follows the selection from one
+// material to another, on both engines.
 #include "platform/grid/flex_grid.h"
 #include "records/list/frm_document.h"
 #include "records/list/list_fixture.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Drives the list window from a ledger record to a material row in one of its tabs and reads the
-// tip label that appears. The tab definition goes into the system database, while the materials,
+// Drives the list window from a ledger record to the material rows in one of its tabs and reads the
+// tip label at each of them. The tab definition goes into the system database, while the materials,
 // stock rows and warehouses go into the test's own. All of it, the links and the warehouse list
 // included, is in place before the window is built. TearDown empties the warehouses and reloads
 // the shared list.
@@ -32,6 +33,20 @@
         }
         ListTest::TearDown();
     }
+
+    // Selects the name cell of the material's row in the tab's grid and checks the tip it brings up.
+    // Selecting the cell is enough; no mouse movement is simulated.
+    void ExpectTip(vgrid::FlexGrid& g, const QLabel& tip, const QString& name, const QString& text) {
+        const int nameCol = g.ColIndex(QStringLiteral("CLName"));
+        ASSERT_GT(nameCol, 0);
+        int row = -1;
+        for (int i = g.FixedRows(); i < g.Rows(); ++i)
+            if (g.TextMatrix(i, nameCol) == name) row = i;
+        ASSERT_GE(row, g.FixedRows()) << name.toStdString();
+        g.Select(row, nameCol);
+        EXPECT_TRUE(tip.isVisible()) << name.toStdString();
+        EXPECT_EQ(tip.text(), text) << name.toStdString();
+    }
 };
 
 TEST_P(StockTipWindowTest, TheTipOverATabsMaterialShowsItsStockPerWarehouse) {
@@ -44,7 +59,7 @@
         "Insert Into TabPropInfo (ID, SoftID, ObjID, OrderNo, TabCaption, TabVisible, GridType, "
         "HasToolBar, TableName, ControlType) Values (960, 6, 0, 40, '配件', -1, 6051, -1, "
         "'Equip_WXMX', 5)")));
-    // ObjID 1 ties both materials to the record selected below.
+    // ObjID 1 ties both materials to the record selected below; the tip of each is read.
     for (auto [id, code, name] : {std::tuple{1, "M1", "轴承"}, {2, "M'2", "皮带"}})
         ASSERT_TRUE(conn().ExecuteP(
             QStringLiteral("Insert Into Equip_WXMX (ID, ObjID, PID, CLCode, CLName) Values (?,1,0,?,?)"),
@@ -52,10 +67,13 @@
     // The quote is doubled in literal SQL but passed plain as a bound value above; both store M'2.
     ASSERT_TRUE(
         conn().Execute(QStringLiteral("Insert Into Pub_CJB (ID, Code, CLCode, Name) Values (1, 'M''2', "
-                                      "'M''2', '皮带')")));
+                                      "'M''2', '皮带'), (2, 'M1', 'M1', '轴承')")));
+    // Both materials lie in both warehouses, in amounts that all differ: a tip that took in the
+    // other material's stock would tell another number.
     ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into JXC_CKCJB (ID, CKName, CLCode, Amount) Values (1, "
                                               "'设备仓库', 'M''2', 2), (2, '配件仓库', "
-                                              "'M''2', 5), (3, '配件仓库', 'M1', 0)")));
+                                              "'M''2', 5), (3, '设备仓库', 'M1', 11), "
+                                              "(4, '配件仓库', 'M1', 17)")));
     // Clears warehouses already there, so that IDs 1 and 2 are free and the list holds just these
     // two.
     ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From JXC_CK")));
@@ -79,17 +97,14 @@
     vgrid::FlexGrid* g = w->grdProp;
     auto* tip = w->findChild<QLabel*>(QStringLiteral("lblTip"));
     ASSERT_TRUE(tip);
-    const int nameCol = g->ColIndex(QStringLiteral("CLName"));
-    ASSERT_GT(nameCol, 0);
-    int row = -1;
-    for (int i = g->FixedRows(); i < g->Rows(); ++i)
-        if (g->TextMatrix(i, nameCol) == QStringLiteral("皮带")) row = i;
-    ASSERT_GE(row, 0);
-    // Selecting the cell is enough to bring up the tip; no mouse movement is simulated.
-    g->Select(row, nameCol);
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->text(),
-              QStringLiteral("M'2|皮带\r\n仓库:设备仓库|当前库存：2\r\n仓库:配件仓库|当前库存：5\r\n"));
+    const QString beltTip =
+        QStringLiteral("M'2|皮带\r\n仓库:设备仓库|当前库存：2\r\n仓库:配件仓库|当前库存：5\r\n");
+    const QString bearingTip =
+        QStringLiteral("M1|轴承\r\n仓库:设备仓库|当前库存：11\r\n仓库:配件仓库|当前库存：17\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(*g, *tip, QStringLiteral("皮带"), beltTip));
+    // The other row's stock replaces the first one's in the same label, and the way back does too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(*g, *tip, QStringLiteral("轴承"), bearingTip));
+    ASSERT_NO_FATAL_FAILURE(ExpectTip(*g, *tip, QStringLiteral("皮带"), beltTip));
 }
 
 VR_INSTANTIATE_DB_TEST(StockTipWindowTest);
